The cache entry fuzzer drives only part of what the cache reads, and it hardly notices a wrong answer. It never reads an archive entry and never looks anything up offline. A well-formed file entry that the cache refuses, or returns with different bytes of the right length, passes silently.

Please have the target cover archives and offline lookups. For well-formed entries, it should also hold the cache to its promises about stale rows, stored rows and file contents. A file entry that fails while being copied must be gone afterwards. Inputs that choose records or data files today should still do so, unless they now select an archive.

The target writes one entry file and reads it back once. Bit 0 of the first byte puts a valid header in front of the payload, and bit 1 chooses `PayloadKind::dataFile` over `PayloadKind::record`. A record goes through `store.lookup`, whose result is cast to void. A file goes through `store.lookupFile(key, &row)`, and the only check is that a successful `copyTo` hands over as many bytes as `file->bytes()` says. A crash or a sanitizer fault is therefore found, but a cache that quietly gives the wrong answer mostly is not.

The gap is clearest for the well-formed case. With bit 0 set, the target knows exactly what it stored: the key, the row and the payload. A file entry like that has to be found, and it has to come back byte for byte. Today the `else if` simply falls through when `lookupFile` returns nothing, and a false result from `copyTo` is ignored as well. I want the target to use what it knows, while inputs with bit 0 clear stay free to be refused.

Two read paths are also never reached. `PayloadKind::archive` is a third kind that the cache serves, and `lookupFile` accepts a null row for offline use, as `lookupOffline` does for records. The offline paths matter for raw inputs in particular: an entry with a sound header but another catalogue row is a miss under `row`, so its payload is read only when no row is compared.

For the kind I keep bit 1 as it is and let bit 2 turn a file into an archive. An input with bit 1 clear still selects a record whatever bit 2 says, and one with bit 1 set and bit 2 clear still selects a data file. The exception is an existing input that has both bits set: it now exercises an archive. I prefer that to remapping the byte, which would change the meaning of far more of a saved corpus. The offline lookup needs no bit of its own, because it can run after the online one on every input at the price of one more read.

Take the input bytes 0x07, 'a', 'b', 'c'. At present bit 2 is ignored, so the kind is `dataFile`, the payload is "abc", and the run passes if three bytes arrive, even if they are "cba". It also passes if the lookup finds nothing. With the new checks the same input stores an archive entry, and both lookups, under `row` and under no row, must find it and deliver exactly "abc". The single byte 0x03 gives a data file with an empty payload, which must still be found and must copy zero bytes.

Records need a weaker rule, because a valid checksum does not make the payload a dump. For 0x01 followed by "abc" the cache is right to return no record, so I cannot demand a hit. What I can demand is agreement: whatever `lookup` serves, `lookupOffline` must serve too. For a well-formed entry the reverse holds as well, since the stored row is the row asked for. In that case the offline result must also carry that same name, shot, sub-shot and catalogue row.

The stale check comes first. For a well-formed entry I ask under a copy of the row whose size is 11 instead of 10, and any hit is a failure. The cache's contract calls a stale entry a miss and reserves removal for corrupt ones, so the later lookups of a file also show that the stale one left the entry in place. This has to be limited to well-formed entries, because a raw input may legitimately contain a header with size 11.

When `copyTo` returns false, the contract says that the entry is removed, so the target checks that the path no longer exists. That applies to raw inputs too, where a sound header may carry a wrong payload checksum. For a well-formed entry, false is itself a failure. Each process makes its own scratch directory with `mkdtemp`, so no other process should put a new entry there in between. I do not require removal after a plain miss on a raw input, because a foreign entry may stay.

The checks abort, as the existing one does, so libFuzzer keeps the input that broke them. `copyTo` now collects the bytes in a string instead of counting them, and the length comparison stays for every successful copy. This target is itself the test, so what remains is to run it over the existing corpus, plus small seeds for an archive, an empty file and a well-formed record that is no dump.

@@ -1,6 +1,8 @@
-// libFuzzer target: the local cache reading an entry file. The first byte chooses the file: the
-// input as it is (a corrupt or foreign entry), or a well-formed header with its checksums around the
-// rest as payload, so that the payload's own reading is reached past the checksums.
+// libFuzzer target: the local cache reading an entry file. Bit 0 of the first byte chooses the file:
+// the input as it is (a corrupt or foreign entry), or a well-formed header with its checksums around
+// the rest as payload, so that the payload's own reading is reached past the checksums. Bit 1 chooses
+// a file entry over a record, and bit 2 makes that file an archive. Each entry is looked up under its
+// row and offline; a well-formed one must also miss under another row and come back as it was stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return made;
 }
 
+bool sameRow(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.shot == b.shot && a.subshot == b.subshot &&
+           CatalogueRow::of(a) == CatalogueRow::of(b);
+}
+
+// Copies a file entry out: a good copy has the length its header gives, a failed one leaves no entry
+// at `path`. With `payload` (a well-formed entry) the copy must succeed and equal it.
+void checkFile(const CachedFile& file, const std::filesystem::path& path, const std::string* payload) {
+    std::string copied;
+    if (file.copyTo([&](const char* piece, std::size_t n) { copied.append(piece, n); })) {
+        if (copied.size() != file.bytes()) std::abort();
+        if (payload != nullptr && copied != *payload) std::abort();
+    } else if (payload != nullptr || std::filesystem::exists(path)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +62,8 @@
     key.name = "fuzz";
     key.shot = 1;
     key.subshot = 1;
-    key.kind = data[0] & 2 ? PayloadKind::dataFile : PayloadKind::record;
+    key.kind = PayloadKind::record;
+    if (data[0] & 2) key.kind = data[0] & 4 ? PayloadKind::archive : PayloadKind::dataFile;
     Entry row;
     row.name = "fuzz";
     row.shot = row.subshot = 1;
@@ -53,11 +73,13 @@
     row.size = 10;
 
     std::string bytes;
-    if (data[0] & 1) {
+    const bool wellFormed = (data[0] & 1) != 0;
+    if (wellFormed) {
         EntryHeader header{key, CatalogueRow::of(row), size - 1, crc32Update(0, data + 1, size - 1), 0};
         bytes = encodeHeader(header);
     }
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes += payload;
 
     const EntryName where = entryNameOf(key);
     const std::filesystem::path shard = std::filesystem::path(entriesDirectory(options.directory)) / where.shard;
@@ -67,11 +89,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    if (key.kind == PayloadKind::record) {
-        (void)store.lookup(key, row);
-    } else if (const auto file = store.lookupFile(key, &row)) {
-        std::uint64_t copied = 0;
-        if (file->copyTo([&](const char*, std::size_t n) { copied += n; }) && copied != file->bytes()) std::abort();
+    const bool isRecord = key.kind == PayloadKind::record;
+    if (wellFormed) {
+        // The catalogue lists another size: a miss, which leaves the entry for the lookups below.
+        Entry changed = row;
+        changed.size = row.size + 1;
+        if (isRecord ? store.lookup(key, changed).has_value() : store.lookupFile(key, &changed).has_value())
+            std::abort();
+    }
+
+    if (isRecord) {
+        // The payload may be no dump, but both lookups must agree on it.
+        const bool served = store.lookup(key, row).has_value();
+        const auto held = store.lookupOffline(key);
+        if (served && !held) std::abort();
+        if (wellFormed && held && (!served || !sameRow(held->row, row))) std::abort();
+    } else {
+        const Entry* const askedRows[] = {&row, nullptr};  // null: offline
+        for (const Entry* asked : askedRows) {
+            const auto file = store.lookupFile(key, asked);
+            if (wellFormed && (!file || !sameRow(file->row(), row))) std::abort();
+            if (file) checkFile(*file, shard / where.file, wellFormed ? &payload : nullptr);
+        }
     }
     return 0;
 }
